The light frame follows the focus box continuously, so when the box slides across the world the shadow map's texels land on different spots of the same ground each frame, and the edges of still shadows can crawl and shimmer. Shadows of still objects should hold their texel pattern while a box of constant size moves under a fixed light direction, for maps whose texels are less than a metre wide. The frame must still cover the whole box, and coarser maps should keep today's exact fit. `texelWorld` and the depth range should keep their present meaning.

`FitLightFrame` builds its view with `lookAt` from an eye placed behind the centre of the box, so view space is centred on the box and travels with it. The projection is then cut around the transformed corners plus a `pad` of 0.5. Nothing in that chain knows where texels fall in the world. If the box moves by a third of a texel, the whole grid moves by a third of a texel too, and a still edge is rasterised against a different pattern.

Numbers make this plain. I take a light pointing straight down, a box 63 m wide in x and z, and a `mapSize` of 1024. The padded window is 64 m, so a texel covers 0.0625 m. For this light, view x runs opposite to world x. With the box centred at x = 10, the world point x = 12 lands 30 m from the left edge, which is texel coordinate 480. When the centre moves to 10.03, the same point lands at 30.03 m, or 480.48. That change in the fraction is the crawl.

The cure is to let the window move only in whole texels, measured on a grid that is fixed in the world. That needs view coordinates that do not depend on the box, so the view becomes a pure rotation: `lookAt` from the world origin along `direction`. The rotation is the same as before, because `lookAt` only uses the normalised difference between target and eye. It is also steadier, since that difference no longer comes from subtracting two positions that move with the box and round differently.

With that view, the left edge for the first box is -42, which is exactly -672 texels. For the centre at 10.03 the exact edge would be -42.03, or -672.48 texels, and rounding brings it back to -42, so the point stays at 480. At 10.05 the edge is -672.8 texels and rounds to -673, so the window moves one whole texel and the point reads 481. The integer part may change, but the fraction does not, and the fraction decides how the edge looks.

The alternative I considered is to keep the view centred on the box and nudge the finished matrix, by projecting the world origin and rounding its position in texels. It would also work, but it corrects the matrix after the fact and leaves the moving eye in place. Rounding the window's own edges before `glm::ortho` is easier to read and to check. Snapping `box.center()` in world space is not enough, because world axes do not line up with texel axes under a slanted light.

The grid is only steady if the texel size is steady. The present loop takes the minimum and maximum of eight transformed corners, so the width picks up rounding from wherever the box happens to be. I compute the half size in view space from `box.size()` and the absolute values of the rotation's columns instead. This gives the same enclosing extent, but it depends on the size and the direction alone. The size itself is still a difference of two bounds, so a small rounding residue can remain far from the origin. A box that really grows or shrinks still changes the texel size, and so does not get a steady pattern; neither does a light that turns.

Rounding moves each edge by up to half a texel, and the half-metre margin has to absorb that so the box stays inside. When half a texel reaches the margin, snapping could push a corner out of the map, so there I keep the exact fit. With the same 63 m box and a `mapSize` of 16, a texel is 4 m, so the window stays unsnapped. Coverage matters more than steadiness, and a map that coarse shimmers less noticeably than it would lose shadows.

Depth needs no snapping. With the view at the origin, the near plane can be negative, for example -4.5 for a box from y = 0 to y = 4 under the straight-down light, and the far plane is then 0.5. An orthographic projection accepts that, and the 5 m range and the resulting depth values match what the offset eye gives, apart from rounding. The old `radius` existed only to place the eye, so it goes, along with its minimum of 1.

`texelWorld` stays as the larger box extent divided by the map size, without the margin: 63 / 1024 in the example. The true texel for snapping includes the margin and can differ between x and y, so I compute it separately for each axis. Folding the two together would change a value that shadow bias probably relies on, which is a different decision.

The scene pass hands in its focus box, the negated `toLight` and a `size`. The grid only matches real texels if that same `size` goes to `begin`, which is probably so but should be checked, and I state the requirement in the opening comment. A test should fit two boxes of equal size a fraction of a texel apart and compare the fractional texel coordinate of one world point, within a small tolerance. It should also check that all eight corners stay inside clip space, for a slanted light, a vertical one and a very small `mapSize`.

@@ -3,38 +3,64 @@
  * and framebuffer that the scene is drawn into from there. FitLightFrame is plain arithmetic and
  * touches no GL state. The ShadowMap calls need a current GL context: begin and end bracket the
  * depth pass, and the texture is sampled afterwards.
+ *
+ * FitLightFrame lays the view on a texel grid that is fixed in the world, so that the edges of
+ * still shadows do not crawl while the box slides along. The grid matches the real texels only if
+ * mapSize is the size that begin is given.
  */
 #include "platform/render/shadow_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
 
+namespace {
+
+// Metres added on every side of the box, so that casters at the edge still land in the map.
+constexpr float kEdgeMargin = 0.5f;
+
+// Half the extent of a world box along each view axis. It is worked out from the size alone, not
+// from the corners, so it does not pick up rounding that varies with where the box is.
+Vec3 HalfSizeInView(const Mat4& view, Vec3 size) {
+  const Vec3 half = glm::abs(size) * 0.5f;
+  return glm::abs(Vec3(view[0])) * half.x + glm::abs(Vec3(view[1])) * half.y +
+         glm::abs(Vec3(view[2])) * half.z;
+}
+
+// Moves the low edge of a window `width` metres wide to the nearest multiple of its texel size.
+float SnapToTexel(float low, float width, int texels) {
+  const float texel = width / static_cast<float>(texels);
+  // The move is up to half a texel, and the margin has to absorb it. A map too coarse for that
+  // keeps the exact fit: covering the box matters more than steady edges.
+  if (texel * 0.5f >= kEdgeMargin) return low;
+  return std::round(low / texel) * texel;
+}
+
+}  // namespace
+
 LightFrame FitLightFrame(const Bounds& box, Vec3 direction, int mapSize) {
-  const Vec3 center = box.center();
-  const float radius = std::max(glm::length(box.size()) * 0.5f, 1.0f);
+  const int texels = std::max(mapSize, 1);
   // lookAt breaks down when up is parallel to the view, so a nearly vertical light takes z as up
   // instead.
   const Vec3 up = std::abs(direction.y) > 0.95f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-  const Mat4 view = glm::lookAt(center - direction * (radius * 2), center, up);
-  Vec3 lo{1e30f}, hi{-1e30f};
-  for (int i = 0; i < 8; ++i) {
-    Vec3 corner{i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
-                i & 4 ? box.max.z : box.min.z};
-    Vec3 v = Vec3(view * Vec4(corner, 1));
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
-  }
-  // A margin so that casters at the edge still land in the map.
-  const float pad = 0.5f;
+  // The view only rotates about the world origin, so a point has the same view coordinates
+  // whichever box is fitted, and multiples of the texel size mark fixed places in the world.
+  const Mat4 view = glm::lookAt(Vec3{0.0f}, direction, up);
+  const Vec3 center = Vec3(view * Vec4(box.center(), 1));
+  const Vec3 half = HalfSizeInView(view, box.size());
+  const Vec3 reach = half + kEdgeMargin;
+  const float left = SnapToTexel(center.x - reach.x, reach.x * 2, texels);
+  const float bottom = SnapToTexel(center.y - reach.y, reach.y * 2, texels);
   LightFrame f;
   // View space looks down negative z, so the nearest corner has the largest z and the two bounds
   // swap: corners from z -30 to -10 give near 9.5 and far 30.5.
-  const Mat4 proj =
-      glm::ortho(lo.x - pad, hi.x + pad, lo.y - pad, hi.y + pad, -hi.z - pad, -lo.z + pad);
+  // Near may be negative, as the view sits at the world origin; an orthographic view allows that.
+  const Mat4 proj = glm::ortho(left, left + reach.x * 2, bottom, bottom + reach.y * 2,
+                               -center.z - reach.z, -center.z + reach.z);
   f.viewProj = proj * view;
-  f.texelWorld = std::max(hi.x - lo.x, hi.y - lo.y) / static_cast<float>(std::max(mapSize, 1));
+  f.texelWorld = std::max(half.x, half.y) * 2 / static_cast<float>(texels);
   return f;
 }
 
